Writing the device list to devices.xml succeeds even when an entry has a node ID outside 1 to 127, repeats another entry's node ID, or has an unusable EDS file name. Reading refuses such a document, so the whole device list is lost until someone repairs the file by hand. Writing should refuse these entries with an error naming the row and the attribute. Valid lists must produce the same bytes as before.

devicesDocumentBytes loops over the entries and turns each one into a row with NodeID, Name and File attributes. Its own comment says that node IDs and file names are written as given without checks. The file's opening comment says what reading demands: a node ID from 1 to 127, no repeated ID, and a File attribute that passes deviceFileNameProblem, with reading stopping at the first bad row. The writer can therefore return a successful result for bytes that the reader rejects. The mistake then surfaces at the next load, and one bad entry makes the whole list unreadable.

I want the writer to enforce the same three rules before it adds a row. Leaving this to the callers is the alternative, but the project's device code returns the result of devicesDocumentBytes directly as its own, and any future caller would have to remember the rules too. The function already returns a Result and takes the path that errors should name, so a refusal needs no new interface. For the file name I call deviceFileNameProblem instead of restating its rules. The range and repeat checks are short enough to state in the loop. Sharing them with the reader would mean reworking the reader as well, which starts from attribute text and not from an int.

An entry with node ID 0, name "Drive" and file "a.eds" currently becomes a device row with NodeID="0" and the call succeeds. With the checks it yields an Error located at "row 1, attribute NodeID" with the reason "0" is not a node ID from 1 to 127, where the 0 is in quotes. Two otherwise valid entries that both have node ID 5 currently produce two rows. With the checks, the error is at "row 2, attribute NodeID" and says that node ID 5 is given twice. To get that, I compare each entry only with the ones before it, so the later of the two is blamed. The row number comes from rowLocation, which counts from 1, and follows the order in which the entries were passed.

An empty list never enters the loop, so it still gives just the root element. A list that satisfies the rules goes through the same addAttribute calls in the same order, so its bytes do not change. An empty Name stays legal and is still written. A name that XML cannot carry is still left to toXmlBytes, so an entry with ID 3, file "a.eds" and a control character in its name passes the new checks and fails there as it does now. The opening comment needs to say that writing applies the rules too, and the comment about unchecked values has to go.

Tests should pin down IDs 0 and 128 as refused and 1 and 127 as accepted, a repeated ID blamed on the second row, and an empty File or one containing a slash refused at the File attribute. One more case should pass valid entries out of node ID order and confirm that the output keeps that order.

@@ -2,9 +2,9 @@
  * Reads and writes devices.xml and checks the names of EDS copies. Reading loads the document if
  * present and checks each child in turn: a node ID from 1 to 127, no repeated ID, and a File
  * attribute that passes deviceFileNameProblem. It stops at the first bad row, then sorts the
- * devices by node ID. Writing emits the entries in the order given. plainDeviceFileName applies
- * the same character and ending rules that deviceFileNameProblem checks, so its result always
- * passes that check.
+ * devices by node ID. Writing applies the same rules to the entries, stops at the first bad one,
+ * and otherwise emits them in the order given. plainDeviceFileName applies the same character and
+ * ending rules that deviceFileNameProblem checks, so its result always passes that check.
  */
 #include "project/devices_document.h"
 
@@ -149,10 +149,30 @@
 Result<QByteArray> devicesDocumentBytes(const QList<DeviceEntry>& devices, const QString& path)
 {
     XmlElement root(rootName());
-    for (const DeviceEntry& device : devices) {
+    for (qsizetype k = 0; k < devices.size(); ++k) {
+        const DeviceEntry& device = devices[k];
+        const auto at = [&](DeviceAttribute attribute) {
+            return rowLocation({}, k) + QStringLiteral(", attribute ") + deviceAttributeName(attribute);
+        };
+        // Reading refuses a document that breaks one of these rules, so none is written.
+        if (device.nodeId < kMinDeviceNodeId || device.nodeId > kMaxDeviceNodeId) {
+            return Error{path, at(DeviceAttribute::NodeID),
+                         QStringLiteral("\"%1\" is not a node ID from %2 to %3")
+                             .arg(device.nodeId)
+                             .arg(kMinDeviceNodeId)
+                             .arg(kMaxDeviceNodeId)};
+        }
+        // Only the entries before this one are compared, so the error names the later of two equal
+        // IDs.
+        const auto same = [&](const DeviceEntry& d) { return d.nodeId == device.nodeId; };
+        if (std::any_of(devices.cbegin(), devices.cbegin() + k, same)) {
+            return Error{path, at(DeviceAttribute::NodeID),
+                         QStringLiteral("node ID %1 is given twice").arg(device.nodeId)};
+        }
+        if (const std::optional<QString> problem = deviceFileNameProblem(device.fileName))
+            return Error{path, at(DeviceAttribute::File), *problem};
         XmlElement& row = root.addChild(rowName());
-        // Node IDs and file names are written as given without checks, and an empty Name is still
-        // written as an attribute.
+        // An empty Name is still written as an attribute.
         row.addAttribute(deviceAttributeName(DeviceAttribute::NodeID), QString::number(device.nodeId));
         row.addAttribute(deviceAttributeName(DeviceAttribute::Name), device.name);
         row.addAttribute(deviceAttributeName(DeviceAttribute::File), device.fileName);
